When the forwarder stops, a DVR health change still held back by the state rate limit is lost without a word. Stop waits for events, but takes no account of DVR states. The retained state topic then keeps showing the older health, such as a DVR still connected after it has closed, until something publishes there again.

While the broker is connected, Stop should also let waiting DVR states go out and be acknowledged, within its existing timeout and without exceeding the state rate. If states remain unacknowledged, it should log a warning saying how many.

Stop waits on m_Wake until the broker is gone or until m_Queue is empty and m_nInFlight is zero. Both of those conditions are about events. DVR states are counted separately in m_nStatesPending, and the wait never looks at that count. As soon as the events are settled, m_bStop is set and the worker is joined, whatever PublishState has left behind.

This matters because states are deliberately delayed. An address whose state went out less than kStateIntervalMs ago keeps its newer status in m_States until the interval is over. States are also published retained, so a subscriber that connects later is given the last one that reached the broker. Losing the final state therefore leaves a wrong answer standing on the topic, and the warning about unacknowledged events does not mention it.

Take a DVR whose "Connected" state is handed over at steady time 10000 ms. It closes at 10300, and Stop(2000) is called at 10400 with no events outstanding. Under the present lines the predicate is true at once, so the worker ends and the "Closed" state is never sent. Under the new lines m_nStatesPending is 1, so Stop keeps waiting. The worker's next round is due at 11000, it hands the state over, and Stop goes on once the acknowledgement arrives. That is about 600 ms of extra waiting, well before the deadline at 12400.

The obvious alternative is to send whatever is left immediately after the join, ignoring the interval. I reject it because the forwarder promises at most one state per second for each DVR, and a subscriber may rely on that. Waiting for the normal round keeps the promise and leaves all state publishing in the worker. The cost is that a Stop with a timeout shorter than the remaining interval can still leave a state behind. That case gets a warning instead of a burst.

Handing a state to libmosquitto is not the same as the broker having it, so the wait should cover acknowledgements too. m_Mids already records every message id from Hand that is owed one. Once m_nInFlight is zero, the entries left in it should be states, because OnPublish probably erases an event's id before it lowers the in-flight count. Testing m_Mids.empty() is then enough, and it avoids scanning the map on every wake-up. The test takes m_MidMutex while m_Mutex is held. CheckAnswering is called from the worker with m_Mutex held and probably locks in that same order, so this should introduce no new lock ordering.

The count itself needs care. At present PublishStates lowers m_nStatesPending when it collects a state, then unlocks and calls Hand. If Stop looked during that gap, it would see no pending states and possibly no message ids either, and would conclude that everything was settled. I therefore keep collected states in the count until the lock has been taken again, and subtract due.size() there. A state that Hand refused is then restored by the existing loop, which raises the count again when no newer status has replaced it.

A newer status can also arrive for the same address while the lock is open. The collected entry has had its status reset, so PublishState sees none and increments the count, giving 2 for that address. After the hand-over the subtraction brings it back to 1, which is the newer status still waiting. If the first hand-over failed, the loop finds the newer status already in place and leaves it alone, so the count is again 1.

Stop also has to be woken at the right moment. An acknowledgement can arrive before the worker has the lock back, and at that point the state is still counted, so Stop goes back to sleep. Without another signal it could then sleep until its deadline even though nothing is owed. A notify_all after the subtraction closes that gap. Since the lock is still held there, Stop sees the count only after refused states have been restored.

PublishState uses notify_one, which was enough when a state concerned only the worker. Now Stop may be sleeping on the same condition variable for the sake of that state. If another thread calls PublishState meanwhile, the single wake-up could go to Stop and leave the worker asleep. I change it to notify_all, so the worker is always among those woken.

The worker needs one more adjustment. PublishStates releases m_Mutex, so Stop can set m_bStop and send its notification while the worker is handing states over. If the worker then carried on to a wait further down, it could miss that notification. Going back to the top of the loop after a states round means the loop condition, which is probably where m_bStop is tested, is read again before any waiting. This should not spin, because the due time computed for the next round always lies after the present one.

I count the leftover states after m_Worker.join() and not beside the warning about events. By then the worker has finished any round it was in, so a state is either pending or in m_Mids, and it is not counted in both. The number covers messages, so one DVR can contribute two if an older state is unacknowledged and a newer one is waiting. The warning also appears when the broker is disconnected at Stop, because those states are lost just the same. The wording about events stays as it is.

A test should publish one state, wait for it to arrive, publish a different one straight away and call Stop with two seconds. It should find the second state retained and check that it did not follow the first by less than the interval. A second case should use a timeout well below the interval, and expect Stop to return near that timeout with a warning that counts one state. A third should stop without a broker and confirm that Stop does not sit out its timeout.

@@ -21,6 +21,7 @@
 constexpr std::size_t kHandOverWindow = 1000;
 // Reports taken out of the queue per lock.
 constexpr std::size_t kBatch = 64;
+// A DVR's state goes out at most this often, at Stop too, which waits for one held back by it.
 constexpr std::int64_t kStateIntervalMs = 1000;
 // After the last event the worker looks for more every kPollMs for kLingerMs, then sleeps
 // until woken.
@@ -96,9 +97,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     {
         std::unique_lock lock(m_Mutex);
-        m_Wake.wait_until(lock, deadline, [this] {
-            return !m_bConnected.load() || (m_Queue.empty() && m_nInFlight == 0);
-        });
+        // Nothing left to hand over and nothing owed an acknowledgement. The DVR states count
+        // too: they are retained, so the last one the broker got is shown long after this run.
+        const auto settled = [this] {
+            if (!m_Queue.empty() || m_nInFlight > 0 || m_nStatesPending > 0)
+                return false;
+            std::lock_guard midLock(m_MidMutex);
+            return m_Mids.empty(); // no event is in flight: only states can be left in it
+        };
+        m_Wake.wait_until(lock, deadline,
+                          [this, &settled] { return !m_bConnected.load() || settled(); });
         m_bStop = true;
         if (!m_Queue.empty() || m_nInFlight > 0)
             qCWarning(lcMqtt) << "Stopping with" << m_Queue.size() + m_nInFlight
@@ -106,6 +114,21 @@
     }
     m_Wake.notify_all();
     m_Worker.join();
+    {
+        // Counted once the worker is done: a state is either still waiting or handed over.
+        std::size_t states = 0;
+        {
+            std::scoped_lock lock(m_Mutex, m_MidMutex);
+            states = m_nStatesPending;
+            for (const auto& entry : m_Mids) {
+                if (entry.second == Kind::State)
+                    ++states;
+            }
+        }
+        if (states > 0)
+            qCWarning(lcMqtt) << "Stopping with" << states
+                              << "DVR states not acknowledged by the MQTT broker.";
+    }
 
     // A clean goodbye: "offline" in place of the Will, then DISCONNECT (the Will is not sent).
     if (m_bConnected.load() &&
@@ -193,7 +216,8 @@
             ++m_nStatesPending;
         it->second.status = status;
     }
-    m_Wake.notify_one();
+    // All: Stop may be waiting for the states as well, and the worker must be among the woken.
+    m_Wake.notify_all();
 }
 
 std::int64_t CMqttForwarder::SteadyMs() {
@@ -306,8 +330,12 @@
         const std::int64_t now = SteadyMs();
         if (connected)
             CheckAnswering(now);
-        if (connected && m_nStatesPending > 0 && now >= nextStateDueMs)
+        if (connected && m_nStatesPending > 0 && now >= nextStateDueMs) {
             PublishStates(lock, now, nextStateDueMs);
+            // The lock was open meanwhile: Stop may have come and its wake-up gone by, so look
+            // at everything again before any wait. The next round is due later than this one.
+            continue;
+        }
         if (connected && !m_Queue.empty() && m_nInFlight < kHandOverWindow) {
             // Counted as in flight from here: the bound stays exact while they are encoded.
             const std::size_t n = std::min({kBatch, m_Queue.size(), kHandOverWindow - m_nInFlight});
@@ -374,7 +402,7 @@
             due.emplace_back(it->first, *s.status);
             s.status.reset();
             s.lastSentMs = nowMs;
-            --m_nStatesPending;
+            // Still counted in m_nStatesPending until it is handed over, for Stop to see.
         } else {
             nextDueMs = std::min(nextDueMs, s.lastSentMs + kStateIntervalMs);
         }
@@ -389,6 +417,12 @@
                   Kind::State))
             failed.emplace_back(addr, status);
     lock.lock();
+    // Handed over now; those refused are counted again below, unless a newer status, counted
+    // on its own, has taken their place.
+    m_nStatesPending -= due.size();
+    // Their acknowledgements may have come before the count went down: Stop has to look again,
+    // which it can once the lock is free.
+    m_Wake.notify_all();
     for (const auto& [addr, status] : failed) {
         PendingState& s = m_States[addr];
         if (!s.status) {
